When the promo scenario test breaks, it rarely says why. A script step that fails, a start that fails or a promo answer that never comes is recorded, but the test body carries on and piles up misleading failures. The answer check does not say which answer was missing, and a missing input field, icon image, player or list of code ids is dereferenced blindly. We want the test to stop at the first such problem and say what was missing, including what the promo window was showing when a step failed. What a passing run checks must stay the same.

The weakness sits in the helpers around the scenario, not in what it expects of the game. Run and ToTheWindow use ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. When Run fails inside ToTheWindow, ToTheWindow itself continues, and when ToTheWindow fails, the test body continues. The first failure is recorded, but it is followed by others that are only its consequences.

The Game constructor has the same problem in a milder form. It checks Prepare with EXPECT_EQ, so a game that does not start is still handed to the test, which then drives a world that has no scene it can use. The Service constructor calls ids.front() and ids.back() without knowing that the store returned anything. On an empty vector that is undefined behaviour, so the likely result is a crash rather than a failed expectation.

A few lookups have no fallback at all. ClearField chains FindAny, GetComponent and SetText, so a renamed InputText object means a null dereference. Message handles a missing object but not an object without a Text, and Slot assumes that anything without a Text has an Image. The second start reads GameManager::Player->Gold right after ToTheWindow, with no check that there is a player.

I want the first real problem to end the test, and I see two ways to get that. One is to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual googletest idiom. That has to be repeated at every call of Run and ToTheWindow, and whoever adds the next step has to remember it. It also does nothing for the two constructors, because an ASSERT macro expands to a return with an expression, which a constructor does not allow. The other way is to throw std::runtime_error from the helpers. By default googletest catches an exception that leaves a test body and reports its text as a failure, so the call sites stay as they are and the constructors can use the same mechanism.

Throwing has a cost: the report of an exception carries no line number. I make up for that in the text. Run puts the script lines into its message, and those lines normally identify the call. It also adds the result of Message(), because when a redemption step runs out of time, the most useful fact is probably whether the window called the code invalid or already redeemed. Before the window exists, Message() returns "(no message line)", so it is safe to call from there as well.

Exceptions bring one new hazard in ToTheWindow. It registers a log listener that captures the local variables table and redemptions by reference, and it removes that listener by hand after the loop. If Run throws in between, the removal is skipped, and the next logged line writes through dangling references, possibly while the game is being torn down. So the listener needs an owner that removes it on every way out. A small LogWatch struct does this, in the same spirit as ServerEnv and Service, which also undo their work in the destructor. It is declared after the two flags, so it is destroyed before them. On a good run the listener now lives until ToTheWindow returns, which is harmless because it only sets flags that have already been read.

Take a redemption step that ends in "until log Sccessfull 20" when that log line never comes. RunScript returns kExitScriptFailed, which is 3. Today Run records that 3 differs from kExitOk, prints the lines and returns, and the test goes on to compare gold and rewards that were never paid. With the new Run the test ends there with "exit code 3 from the script lines", then the lines themselves, then "the window says: " and the text on display.

For the two menu answers, suppose that the code table arrives and the player's redemptions do not. Today the failure shows that table && redemptions is false, followed by a sentence that names both answers. The new text is "the menu did not get the player's redemptions". If both are missing, it reads "the menu did not get the code table and the player's redemptions".

In Service I compare ids.size() with codes.size() before front() and back() are used. AddCodes is declared to return the ids of the digests it is given, in order, so the sizes match on a healthy store, and the two existing expectations on 0 and 99 stay. Slot gets a distinct "(neither text nor image)" next to "(missing)". Slot and Message keep returning a string instead of throwing, because their results are meant to be compared, and a readable placeholder in that comparison already explains itself.

No expectation about the game is removed or relaxed: each condition that was an ASSERT or EXPECT in these helpers still fails the test, only earlier and with more to read. The new player check in the second start uses ASSERT_TRUE, since it stands directly in the test body, where returning is enough. The scenario itself covers the passing path of these helpers. I see no need for separate tests of the failure texts, because they only appear when something else is already broken.

@@ -7,8 +7,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/HeadlessDriver.h"
@@ -59,6 +62,9 @@
     std::vector<std::string> digests;
     for (const auto& c : codes) digests.push_back(promo::PromoCodeDigest(c));
     const std::vector<int32_t> ids = store->AddCodes(kGame, digests);
+    if (ids.size() != codes.size())
+      throw std::runtime_error("the store gave " + std::to_string(ids.size()) + " ids for " +
+                               std::to_string(codes.size()) + " codes");
     EXPECT_EQ(ids.front(), 0);
     EXPECT_EQ(ids.back(), 99);
     promo::Campaign campaign;
@@ -74,7 +80,18 @@
   ~Service() { server->Stop(); }
 };
 
+// Hears the game's log for as long as it lives, also when a failing step throws past it.
+struct LogWatch {
+  engine::CallbackToken token;
+  explicit LogWatch(std::function<void(const engine::LogLine&)> hear)
+      : token(engine::Log::Listeners().Add(std::move(hear))) {}
+  ~LogWatch() { engine::Log::Listeners().Remove(token); }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+};
+
 // One start of the game on a data folder, driven by script lines, looked at in between.
+// A start or a step that fails throws: the test ends there, with the reason as its failure.
 struct Game {
   std::unique_ptr<driver::HeadlessDriver> driver;
   explicit Game(const TempDir& tmp) {
@@ -84,32 +101,46 @@
     o.registerScenes = content::RegisterScenes;
     o.createApplication = [](engine::World& w) { content::CreateApplicationObjects(w); };
     driver = std::make_unique<driver::HeadlessDriver>(std::move(o));
-    EXPECT_EQ(driver->Prepare(), driver::kExitOk);
+    const int code = driver->Prepare();
+    if (code != driver::kExitOk)
+      throw std::runtime_error("the game did not start: exit code " + std::to_string(code));
   }
   // Runs until both of the menu's promo answers have come (in either order), then opens the
   // window and focuses the field.
   void ToTheWindow() {
     bool table = false, redemptions = false;
-    engine::CallbackToken token = engine::Log::Listeners().Add([&](const engine::LogLine& line) {
+    const LogWatch watch([&](const engine::LogLine& line) {
       table = table || line.text.find("\"promoPass\"") != std::string::npos;
       redemptions = redemptions || line.text.find("\"PlayerList\"") != std::string::npos;
     });
     Run("until scene Main 20\n");
     for (int i = 0; i < 20 * 60 && !(table && redemptions); ++i) world().Frame();
-    engine::Log::Listeners().Remove(token);
-    ASSERT_TRUE(table && redemptions) << "the menu got the code table and the player's redemptions";
+    if (!table || !redemptions)
+      throw std::runtime_error(std::string("the menu did not get") + (table ? "" : " the code table") +
+                               (table || redemptions ? "" : " and") +
+                               (redemptions ? "" : " the player's redemptions"));
     Run("press PromoCodeButton\npress InputText\n");
   }
+  // The failure names the lines and what the promo window says, which is often why.
   void Run(const std::string& lines) {
-    ASSERT_EQ(driver->RunScript(driver::ParseScript(lines)), driver::kExitOk) << lines;
+    const int code = driver->RunScript(driver::ParseScript(lines));
+    if (code != driver::kExitOk)
+      throw std::runtime_error("exit code " + std::to_string(code) + " from the script lines\n" + lines +
+                               "the window says: " + Message());
   }
   engine::World& world() { return driver->world(); }
   std::string Message() {
     engine::GameObject* o = world().FindAny("ContantText");
-    return o ? o->GetComponent<engine::Text>()->text : "(no message line)";
+    auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
+    return t ? t->text : "(no message line)";
   }
   // The script has no key to erase with; the player would press backspace.
-  void ClearField() { world().FindAny("InputText")->GetComponent<engine::InputField>()->SetText(""); }
+  void ClearField() {
+    engine::GameObject* o = world().FindAny("InputText");
+    auto* field = o ? o->GetComponent<engine::InputField>() : nullptr;
+    if (!field) throw std::runtime_error("the promo window has no input field InputText");
+    field->SetText("");
+  }
   bool Shown(const std::string& name) {
     engine::GameObject* o = world().FindAny(name);
     return o && o->activeInHierarchy();
@@ -118,7 +149,8 @@
     engine::GameObject* o = world().FindAny(part + std::to_string(i));
     if (!o) return "(missing)";
     if (auto* t = o->GetComponent<engine::Text>()) return t->text;
-    return o->GetComponent<engine::Image>()->sprite;
+    if (auto* image = o->GetComponent<engine::Image>()) return image->sprite;
+    return "(neither text nor image)";
   }
 };
 
@@ -172,6 +204,7 @@
   {
     Game game(tmp);
     game.ToTheWindow();
+    ASSERT_TRUE(GameManager::Player) << "the second start has a player";
     const int gold = GameManager::Player->Gold;
     GameManager::Player->promoCodeValue.clear();
     game.Run("type " + code + "\npress TakePromoButton\n");
